When the `sql` benchmark runs through the index on a file that is not valid UTF-8, it still writes a full UTF-8 query copy that the index session does not read. This costs time and temporary disk space, and the work falls inside the reported `tepe_bellek_mb`. The copy should be written only when DuckDB's CSV reader is going to read the file.

`sql_komutu` sets `kaynak` to the file argument and then, whenever `sorgu::kopya_gerekli(*d)` is true, calls `donustur::sorgu_kopyasi` to write `sorgu.csv` into the temporary folder. No option is consulted first. Right after that, the session is built in one of two ways. With `--csv` it takes `kaynak`, and otherwise it takes the index `d` and ignores `kaynak`. The index constructor of `SqlOturumu` decodes records from any encoding and needs no query copy. The default run therefore pays for a file that it does not open, and a full temporary disk probably fails a benchmark that has no need of the space. Since `tepe_bellek_mb` is a peak for the whole process, whatever memory the copying uses can also show up in a figure meant to describe the index reader.

The smallest remedy would be to test `csv || duckdb` before copying. That fixes the default run, but with `--duckdb` the copy would still come first, even though the comparison runs only when `!sonuc.komut` holds. A statement that fails or is not a query would still pay for the copy. I prefer to make the path on demand: a local lambda, `csv_yolu`, decides on the first call whether the copy is needed, writes it if so, and remembers the path. Both consumers of the path, the CSV session and the `sorgu::kaynak_metni` call, then ask for it at the point where they need it.

Take a cp1254 file with `SELECT count(*) FROM veri` and no options. Today `sorgu.csv` is written and then left unread until the folder is cleaned up. With the new code `csv_yolu` is not called, so no copy exists. With `--duckdb` and `CREATE TABLE t AS SELECT 1`, `sonuc.komut` is true and the comparison is skipped; today the copy is made anyway, and afterwards it is not. With `--csv` the copy is still made before the session opens, and adding `--duckdb` reuses it, because the second call returns the stored path. For a plain UTF-8 file the lambda returns the original path, just as `kaynak` does now.

One order changes: with `--duckdb` but without `--csv`, the copy is now written after the session's run instead of before it. It stays outside the timed parts, because `duckdb_ile` gets its source text only once the copy is complete. If copying fails at that point, the exception should still leave the command as it does today, since the surrounding handler catches only `sql::SqlHatasi`. The copy still counts in the peak when it is made, so the header comment should say so.

A check should run a cp1254 file in each mode and look for `sorgu.csv` in the temporary folder before cleanup: absent for the default run, present for `--csv`, and present for `--duckdb` with a query. The JSON keys should be the same as before in every mode; only the peak memory figure may come out lower.

@@ -3,6 +3,8 @@
 // times the same statement run directly in DuckDB over the same read_csv, once with its serial
 // and once with its parallel reader, in this process after the session's run: its figures
 // ("duckdb_saniye", "duckdb_paralel_saniye") and its memory then count in "tepe_bellek_mb".
+// A file that DuckDB's CSV reader cannot take as it is gets a UTF-8 query copy, made only once
+// that reader is to run (--csv, or the comparison of --duckdb); making it counts in the peak too.
 #include "orvantis/sistem/sql.h"
 
 #include <charconv>
@@ -85,13 +87,20 @@
       std::filesystem::remove_all(k, e);
     }
   } temizle{gecici};
-  std::filesystem::path kaynak = a[0];
-  if (sorgu::kopya_gerekli(*d)) {
-    kaynak = gecici / "sorgu.csv";
-    donustur::sorgu_kopyasi(*d, kaynak);
-  }
+  // The file for DuckDB's CSV reader: the file itself or its UTF-8 query copy, which the first
+  // call makes. The session over the index decodes the file itself and never asks for it.
+  std::optional<std::filesystem::path> csv_dosyasi;
+  const auto csv_yolu = [&]() -> const std::filesystem::path& {
+    if (csv_dosyasi) return *csv_dosyasi;
+    std::filesystem::path yol = a[0];
+    if (sorgu::kopya_gerekli(*d)) {
+      yol = gecici / "sorgu.csv";
+      donustur::sorgu_kopyasi(*d, yol);
+    }
+    return csv_dosyasi.emplace(yol);
+  };
   const std::string ayrac(1, d->ayrac());
-  auto oturum = csv ? sql::SqlOturumu(kaynak, ayrac, true, d->cok_satirli(), basliklar, turler_, gecici / "sql")
+  auto oturum = csv ? sql::SqlOturumu(csv_yolu(), ayrac, true, d->cok_satirli(), basliklar, turler_, gecici / "sql")
                     : sql::SqlOturumu(d, true, basliklar, turler_, gecici / "sql");
   std::string satir =
       "{\"komut\": \"sql\", \"dosya\": " + json_metin(a[0]) + ", \"okuyucu\": \"" + (csv ? "csv" : "dizin") + "\"";
@@ -111,7 +120,7 @@
     }
     if (!sonuc.komut && duckdb) {
       const std::string okuyucu =
-          sorgu::kaynak_metni(kaynak, ayrac, true, d->cok_satirli(), std::max<std::int64_t>(1, basliklar.size()));
+          sorgu::kaynak_metni(csv_yolu(), ayrac, true, d->cok_satirli(), std::max<std::int64_t>(1, basliklar.size()));
       const double duckdb_saniye = duckdb_ile(okuyucu, oturum.adlar(), turler_, gecici / "duz", a[1]);
       const double duckdb_paralel_saniye =
           duckdb_ile(paralel_okuyucu(okuyucu), oturum.adlar(), turler_, gecici / "duz2", a[1]);
